The Vantix function table ends with outputs that mirror inputs. Each mirrored id must be the input's id plus 300, and each name must be the input's name with "tout" in place of "in". Today only a comment states the id rule, the name rule is not written down, and a mistyped id or name in one of these rows compiles silently. Please make the build fail with a clear message when an output row has no input row matching it in both id and name. The functions handed to callers must stay as they are.

The table `oemFunctions` holds both directions of the driver functions. The comment above it says that the rows at the end mirror six of the inputs and that each mirrored id is the input's id plus 300. The table is a plain `const Row` array, and nothing relates an output row to its input. The number and the name in each row are independent literals, so the compiler accepts any combination of them.

That matters because a row states its identity twice. `DriverIoFunctionDictionary` files a function under the field number that its name resolves to, while `contains()` is asked with the numeric value, so the two have to agree. A wrong digit in a mirrored row would therefore probably show up only at run time, as a function that seems to be missing or mislabelled. These rows are in the `DIOC_HIDDEN` category, so such a mistake is also likely to go unnoticed for a while.

The rule is regular enough for the compiler to check. Engine torque is `inenginetorque` with id 23 and `toutenginetorque` with id 323, and the RPM and MAP pairs follow the same pattern with 10 and 310, and 17 and 317. I make the table `constexpr`, name the distance `MIRROR_ID_OFFSET`, and add a `static_assert` over the whole table. Every row with direction `OUT` must find a row with direction `IN` whose id is exactly 300 lower and whose name has the same text after its prefix. `isMirroredName` requires the prefixes "tout" and "in" and then compares the rest up to the terminating null, so a name that is merely the beginning of the other does not pass.

I also consider generating the output rows from the inputs, which would make a wrong id impossible. The labels and units do not follow from the inputs, though: id 10 is labelled "Engine speed" and its mirror "Engine RPM", and the MAP input uses `IO_UNIT_KPA_250` where the output uses `IO_UNIT_KPA_1000`. A generator would need a second table for those differences, and the rows would be harder to read. A run-time check would report the mistake only once the program starts, although everything it needs is already known when the file compiles. The check therefore leaves labels and units alone and covers direction, id and name.

Two slips show the difference. Suppose the torque output is typed as 332 instead of 323. Today that compiles, and the description carries 332. With the assertion, the search looks for an input with id 32 named `inenginetorque`, finds none, and the build stops. Suppose instead that the row with id 310 is given the name `toutenginemap`. Today that compiles too. With the assertion, the input with id 10 is `inenginerpm`, the remaining texts "enginemap" and "enginerpm" differ after "engine", and the build stops again. In the table as it stands, 323 with `toutenginetorque` pairs with 23 and `inenginetorque`, so the check passes.

The check is deliberately strict: an output that mirrors no input is rejected as well. Exempting outputs without the "tout" prefix would let a misspelled prefix escape, which is one of the mistakes I want to catch. If the device later gains an output of its own, the condition has to be relaxed at that point, so I say so in the comment over the output rows. The loops inside `constexpr` functions need C++14. The project's headers already depend on that, because `limits_i` has default member initialisers and is still brace-initialised as an aggregate.

Nothing changes at run time, since the rows keep their values and order and `append` takes a `constexpr` array as readily as a `const` one. The assertion is itself the test, and it is evaluated whenever this file compiles. A unit test could still pin that the generated list contains 323 with the name `toutenginetorque`, because the assertion compares the rows only with each other and cannot tell whether the driver message agrees with them.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Distance from the id of an input to the id of the output that mirrors it.
+constexpr int MIRROR_ID_OFFSET = 300;
+
+// True for the names of a mirrored pair: "tout" and "in", each followed by the same text.
+constexpr bool isMirroredName(const char *output, const char *input)
+{
+    for (const char *prefix = "tout"; *prefix != '\0'; ++prefix, ++output) {
+        if (*output != *prefix)
+            return false;
+    }
+    for (const char *prefix = "in"; *prefix != '\0'; ++prefix, ++input) {
+        if (*input != *prefix)
+            return false;
+    }
+    while (*output != '\0' && *output == *input) {
+        ++output;
+        ++input;
+    }
+    return *output == *input;
+}
+
 // Supplies the driver functions and parameters of the Vantix device as descriptor lists that the
 // caller passes in by reference. The functions come from this constant table, the parameters from
 // helper calls. The rows at the end mirror six of the inputs, and each mirrored id is the input's
 // id plus 300: engine torque is 23 in and 323 out, pedal position 34 and 334. Some display names
 // occur in both directions, so the second column or the id has to tell the rows apart.
-const Row oemFunctions[] = {
+constexpr Row oemFunctions[] = {
     { "Engine torque", "inenginetorque", 23, IN, DIOC_TORQUE, IO_UNIT_NM },
     { "Engine speed", "inenginerpm", 10, IN, DIOC_MANDATORY_INPUTS, IO_UNIT_RPM },
     { "Engine MAP", "inenginemap", 17, IN, DIOC_MANDATORY_INPUTS, IO_UNIT_KPA_250 },
@@ -32,7 +53,8 @@
     { "SECONDARY FLEX fuel blend", "insecfuelflex", 784, IN, DIOC_SECONDARY_INJECTION, IO_UNIT_PERCENT },
     { "SECONDARY fuel pressure", "insecfuelpressure", 782, IN, DIOC_SECONDARY_INJECTION, IO_UNIT_KPA_550 },
     { "SECONDARY fuel temperature", "insecfueltemperature", 783, IN, DIOC_SECONDARY_INJECTION, IO_UNIT_CELCIUS },
-    // The device drives these engine values out again.
+    // The device drives these engine values out again. The assertion below the table checks their
+    // ids and names against the inputs; relax it before adding an output that mirrors no input.
     { "Engine torque", "toutenginetorque", 323, OUT, DIOC_HIDDEN, IO_UNIT_RAW },
     { "Engine RPM", "toutenginerpm", 310, OUT, DIOC_HIDDEN, IO_UNIT_RAW },
     { "Engine map", "toutenginemap", 317, OUT, DIOC_HIDDEN, IO_UNIT_KPA_1000 },
@@ -40,6 +62,25 @@
     { "Pedal position sensor", "toutpedalpositionsensor", 334, OUT, DIOC_HIDDEN, IO_UNIT_PERCENT },
     { "Vechicle speed sensor", "toutvechiclespeedsensor", 312, OUT, DIOC_HIDDEN, IO_UNIT_RAW },
 };
+
+// True when every output row has an input row that it mirrors, by id and by name.
+template <size_t N>
+constexpr bool outputsMirrorInputs(const Row (&rows)[N])
+{
+    for (const Row &output : rows) {
+        bool valid = output.direction != OUT;
+        for (const Row &input : rows) {
+            valid = valid || (input.direction == IN && output.function == input.function + MIRROR_ID_OFFSET
+                              && isMirroredName(output.name, input.name));
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(outputsMirrorInputs(oemFunctions),
+              "each output must mirror an input: id plus 300, name with \"tout\" in place of \"in\"");
 
 } // namespace
 
